The FormCaller tests ask it directly for little more than grid values and failures. A test named for grid values and lists reads no list. No direct check writes the date box and reads it back, finds an existing row, or enables, focuses and selects a box. The window without controls is not asked for a record count, a list, a redraw, a date write or a focus. Cover these cases directly, and check that a grid's redraw really comes back on, so that a fault in FormCaller shows up there and not only through AddRec.

The last test is called GridValuesAndListsAreReadByName, but it ends with setRedraw and never reads a list. FormCaller has a controlValue call for this, and its header says that lists are data combos or combo boxes such as cboMealGroups. A fault in that call would leave these tests green. The same holds for the other calls that only AddRec makes on the way to its result.

The tests that run AddRec do exercise part of this. The first one ends by comparing the focus with txtNotes and the recordset's Notes field with "Rest day". If such a check fails, though, the cause may lie in the entry window, in AddRec or in FormCaller. Asking FormCaller directly, with no entry window open, narrows that down. I therefore keep the existing checks as they are and put separate cases beside them, instead of growing the AddRec tests further.

For the date box, I call setTxtDate with 7 March 2024 on a journal window and expect the text "3/7/2024", the same date back from txtDate, and one call of the SetDiaryRecordSources hook with that window. The header promises both the write and the binding. I choose the 7th because the fixture's clock stands on 3 March, so a date taken from the clock cannot pass by accident. I do not type a different text into the box and read that back, because the header does not say how typed text and a stored date rank against each other.

For the focus rule, I disable txtNotes first, so that the enabled state afterwards can only come from showNewRow. That call names txtNotes both as a control to enable and as the one to focus. A second call names txtDate with selectText set, and the expected selection is the whole text "3/3/2024". I use txtDate there because the test sets its text itself and needs no assumption about how the notes box gets its content. Moving from one box to the other also shows that the focus really follows the name.

For finds, the direct requests around these places end in Failed or NoMatch: one on a window without the binding, one with the field NoSuchField, and one for RecordID 7, which no row holds. I want the successful outcome as well, together with its effect. With two meals, RecordID 1 on 11 February and RecordID 2 on 12 February, I look for 2 and then for 1. Each time, column 0 of grdMeals must give that row's date. I do not need to know how the binding sorts: whichever meal comes first, one of the two finds has to move away from the first row.

I insert those meals after the window exists and do not call refresh on datMeals. A find that only searched the rows already loaded would then probably meet none, so Found also pins down that the source is run again. After that, recordCount must give 2.

For the list, I put a QComboBox named cboMealGroups on the journal window, with entries 0 to 3. Each entry's text, data and position agree, because the interface speaks only of the value of a list, and the test should not settle which of the three that is. With entry 3 current the value converts to 3, and after a switch to entry 1 it converts to 1. The second reading catches a value that is fixed or remembered. The include for QComboBox is the only new one.

The window without children is already asked for txtDate, a grid value and a find. I extend it with recordCount, setRedraw, controlValue, setTxtDate and showNewRow. The AddRecCaller contract is that a call on a missing control answers false or nothing and leaves the reason in lastError. For the last three calls I also check that the message contains the missing name: cboMealGroups, txtDate and txtNotes. I compare only the name and not the full sentence, because the header promises that the failure names the control, while the exact wording is already pinned for txtDate.

One existing check is weaker than it looks. After setRedraw("grdMeals", false), the test confirms that the grid's redraw() is false, but after the call with true it looks only at the return value. Today a call that answered true and left drawing off would pass. With redraw() checked after that call too, the same fault fails the test.

The comment at the top describes the direct part as asking for controls, grid values and finds. That becomes too narrow once dates are written and boxes are focused, so its wording has to follow. Nothing outside the tests needs to change, since every call used here is already declared by FormCaller, the journal window or Qt. I leave out addToSelection: checking it needs the interface of the grid's selected rows, which I would have to look up first.

@@ -1,6 +1,6 @@
 /*
  * Opens AddRec from a test journal window and checks what reaches that window afterwards, then
- * asks FormCaller directly for controls, grid values and finds by name. The responder has to be
+ * asks FormCaller directly to read, write, find and focus by name. The responder has to be
  * told which window or box to expect before AddRec is called, because the entry is filled in and
  * confirmed while that call runs. Once it returns, the tests compare the notes table with the
  * window's date box, current row, focus and selected text.
@@ -17,6 +17,7 @@
 #include "support/Responder.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -79,6 +80,42 @@
     EXPECT_EQ(journal.datNotes->recordset().field("Notes").toString(), "Rest day");
 }
 
+TEST_F(FormCallerTest, TheDateBoxIsWrittenAndReadBackByName)
+{
+    core::options().LastDiaryView = 2;
+    QList<QWidget*> rebound;
+    JournalWindow journal("frmDiary");
+    core::pendingHooks().SetDiaryRecordSources = [&](QWidget* window) { rebound << window; };
+    entry::FormCaller caller(&journal);
+    // Not the clock's day, so that a date taken from the clock would show.
+    EXPECT_TRUE(caller.setTxtDate(QDate(2024, 3, 7)));
+    EXPECT_EQ(journal.txtDate->text(), "3/7/2024");
+    EXPECT_EQ(caller.txtDate(), QDate(2024, 3, 7));
+    EXPECT_EQ(rebound, QList<QWidget*>{&journal});
+}
+
+TEST_F(FormCallerTest, ABoxIsEnabledFocusedAndSelectedByName)
+{
+    JournalWindow journal("frmDiary");
+    journal.txtDate->setText("3/3/2024");
+    journal.txtNotes->setEnabled(false);
+    show(journal);
+    entry::FormCaller caller(&journal);
+    entry::NewRowFocus notes;
+    notes.enable << "txtNotes";
+    notes.control = "txtNotes";
+    EXPECT_TRUE(caller.showNewRow(notes)) << qPrintable(caller.lastError());
+    EXPECT_TRUE(journal.txtNotes->isEnabled());
+    EXPECT_EQ(journal.focusWidget(), journal.txtNotes);
+
+    entry::NewRowFocus date;
+    date.control = "txtDate";
+    date.selectText = true;
+    EXPECT_TRUE(caller.showNewRow(date)) << qPrintable(caller.lastError());
+    EXPECT_EQ(journal.focusWidget(), journal.txtDate);
+    EXPECT_EQ(journal.txtDate->selectedText(), "3/3/2024");
+}
+
 TEST_F(FormCallerTest, TheAllDatesJournalSelectsTheNewNotesCell)
 {
     // The binding sorts by ThisDate descending, so this later note takes position 0 and the new,
@@ -128,6 +165,31 @@
     EXPECT_EQ(caller.lastError(), "Control not found: txtDate on frmDiary");
     EXPECT_FALSE(caller.gridValue("grdMeals", 0).has_value());
     EXPECT_EQ(caller.requeryAndFind("datMeals", "RecordID", 1), entry::FindOutcome::Failed);
+    EXPECT_FALSE(caller.recordCount("datMeals").has_value());
+    EXPECT_FALSE(caller.setRedraw("grdMeals", false));
+    EXPECT_FALSE(caller.controlValue("cboMealGroups").has_value());
+    EXPECT_TRUE(caller.lastError().contains("cboMealGroups")) << qPrintable(caller.lastError());
+    EXPECT_FALSE(caller.setTxtDate(QDate(2024, 3, 5)));
+    EXPECT_TRUE(caller.lastError().contains("txtDate")) << qPrintable(caller.lastError());
+    entry::NewRowFocus focus;
+    focus.control = "txtNotes";
+    EXPECT_FALSE(caller.showNewRow(focus));
+    EXPECT_TRUE(caller.lastError().contains("txtNotes")) << qPrintable(caller.lastError());
+}
+
+TEST_F(FormCallerTest, AFindRunsTheSourceAgainAndMakesTheRowCurrent)
+{
+    JournalWindow journal("frmDiary");
+    // Inserted once the window stands and not refreshed here: the find itself has to read them.
+    exec("INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, MealID) VALUES (5, 1, '2024-02-11', 2, 10)");
+    exec("INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, MealID) VALUES (5, 2, '2024-02-12', 2, 10)");
+    entry::FormCaller caller(&journal);
+    // Whatever the binding's order, one of the two is not the first row.
+    EXPECT_EQ(caller.requeryAndFind("datMeals", "RecordID", 2), entry::FindOutcome::Found);
+    EXPECT_EQ(caller.gridValue("grdMeals", 0), QVariant(QDate(2024, 2, 12)));
+    EXPECT_EQ(caller.requeryAndFind("datMeals", "RecordID", 1), entry::FindOutcome::Found);
+    EXPECT_EQ(caller.gridValue("grdMeals", 0), QVariant(QDate(2024, 2, 11)));
+    EXPECT_EQ(caller.recordCount("datMeals"), 2);
 }
 
 TEST_F(FormCallerTest, GridValuesAndListsAreReadByName)
@@ -148,4 +210,15 @@
     EXPECT_TRUE(caller.setRedraw("grdMeals", false));
     EXPECT_FALSE(journal.grdMeals->redraw());
     EXPECT_TRUE(caller.setRedraw("grdMeals", true));
-}
+    EXPECT_TRUE(journal.grdMeals->redraw());
+
+    // Each entry's text, data and position agree: the test does not settle which is the value.
+    auto* groups = new QComboBox(&journal);
+    groups->setObjectName("cboMealGroups");
+    for (int id = 0; id < 4; ++id)
+        groups->addItem(QString::number(id), id);
+    groups->setCurrentIndex(3);
+    EXPECT_EQ(caller.controlValue("cboMealGroups").value_or(QVariant()).toInt(), 3);
+    groups->setCurrentIndex(1);
+    EXPECT_EQ(caller.controlValue("cboMealGroups").value_or(QVariant()).toInt(), 1);
+}
